The table of hand-built tag bodies in the cover-picture tests is hard to read. Most of its rows describe a plain version 3 tag without header flags, yet each of them repeats the version inside the frame and again beside it, followed by a zero. A call such as `apic(3, 3, front)` does not show which 3 is the version. Tidy the table and its helpers so that what sets a case apart stands out. Every case must keep its name, its exact bytes, its version and flags, and its expected picture.

The crafted cases are rows of `CraftedCase`, and each row fills five positional fields: `name`, `tag`, `major`, `flags` and `expected`. Of the 29 rows, 23 have a `major` of 3 and 24 have `flags` of 0. In 19 rows both are true, so the sequence `3, 0` carries no information there. It still stands between the bytes and the expected picture, which are the two things a reader wants to compare.

The version also appears inside the bytes, because `frame` and `apic` both require `major`. The row `laterFrontCoverWins` reads `apic(3, 0, other) + apic(3, 3, front), 3, 0, front`. Here 3 is the version three times and the picture type once, and 0 is a picture type once and the header flags once. The case is about the order of two picture types, and that is the hardest part to pick out.

The third repetition is the nesting of `frame("APIC", apicData(...), 3)`. Six rows use it to build a version 3 front cover with no format flags, and they differ in encoding, description and picture. They are the three description cases `utf16OddDescriptionScannedInPairs`, `utf16beDescription` and `utf8Description`, the two cases whose description runs to the frame end, and `emptyPictureSkipped`. The type, the version and the frame id are the same in all six.

The plain version 3 tag therefore becomes the default at each level. `frame` takes `major = 3`. `apic` takes the type and the picture first, then `major = 3` and `formatFlags = 0`, which gives it the same tail as `frame`. In `CraftedCase`, `expected` moves up behind `tag`, and `major = 3` and `flags = 0` follow as default member initializers. The row above becomes `apic(0, other) + apic(3, front), front`, and the only numbers left in it are the two picture types.

For the six nested rows I add a small helper, `frontCover`, which takes the encoding, the description and the picture. I keep `apicData` as it is, because two rows need more than the helper offers. `dataLengthIndicatorMovesThePicture` puts four bytes in front of the data, and `dataLengthFlagIgnoredBeforeVersion4` sets a format flag. Adding version and flag parameters to `frontCover` for those two would bring back the long argument lists I want to remove.

It is tempting to write `dataLengthFlagIgnoredBeforeVersion4` as `apic(3, front, 3, 0x01)`, since it is also a version 3 front cover. That would change its bytes: `apic` uses the description `d` plus a terminator, while this row has a lone terminator. The picture would probably still be found, but the work is meant to leave every tag body as it is. The row therefore keeps its explicit `frame` and `apicData` calls, and only its tail gets shorter.

I also considered deriving the row's version from the frames, so that it would be written once even for version 4. The row `versionAbove4ReadLikeVersion3` rules this out, because it deliberately passes version 3 bytes with a `major` of 5. Rows such as `emptyBody` and `extendedHeaderInTinyBody` contain no frame at all from which a version could be taken. The version of the bytes and the version given to the reader are separate inputs, so they stay separate.

Designated initializers would label the values, as in `.major = 4`. However, standard C++ does not allow them to be mixed with positional ones in the same braces, so each row would have to name all its fields. That makes the rows longer instead of shorter. Trailing defaults give most of the benefit, and they fit the positional style the table already has.

`laterFrontCoverWins` shows that the bytes do not change. Under the present code `apic(3, 3, front)` wraps 20 bytes of data: one for the encoding, eleven for `image/jpeg` and its zero, one for the type, two for the description and five for `FRONT`. The header stores the size as 00 00 00 14, so the frame has 30 bytes. Under the new code `apic(3, front)` passes the same values to `frame`, with `major` 3 coming from the default, and gives the same 30 bytes. The row still ends up with `major` 3, `flags` 0 and `front` as its expected picture.

`utf8Description` does the same for the new helper. Today it calls `frame` with `apicData(3, 3, ...)`, where the first 3 is the encoding and the second is the type. Its description is the three bytes c3 a9 00, so the data has 21 bytes and the stored size is 00 00 00 15. `frontCover(3, QByteArrayLiteral("\xc3\xa9\0"), front)` fills in type 3 itself and reaches `frame` with the same 21 bytes. The only 3 left in the row is the encoding, which is what the case is about.

Reordering positional arguments is risky if an old call can still compile with a new meaning, so I check that. An `apic` call in the old order passes a `QByteArray` as its third argument, where the new signature wants an `int`, and that conversion does not exist. A row in the old order puts 3, 4 or 5 where `expected` now stands, and none of these converts to a `QByteArray`. Both mistakes stop the build, so no row can be left behind unnoticed.

The defaults do bring one new trap. Since the version comes before the flags, a row that ends in `front, 0x40` would mean version 64 with no flags. Rows with header flags therefore spell out the version even when it is 3, as in `front, 3, 0x40`, and `v3FormatFlagsIgnored` does the same inside `apic` with `3, 0x0C`. I state this rule in a comment beside the two fields, because the next person to add a row will need it.

A version 4 row still has to give its version in the frame as well as in the row. That matters because small sizes hide a mistake: below 128 a plain and a syncsafe size have the same bytes, so a forgotten 4 in a short frame would go unnoticed. `v4SizesAreSyncsafe` is the row where it counts, with its 200-byte picture and a data size of 215. It keeps 4 in both positions, as do the compressed, encrypted, data length and extended header cases.

`MusicArt::id3Picture` takes the body, `major` and `flags`, and it receives the same three values for each case as before. The test that runs the table probably reads the fields by name, so their new order should not affect it. No new case is needed, since the 29 existing ones already pin the behaviour down. What has to be checked is that all 29 names are still there, each with its old version, flags and expected picture.

@@ -86,8 +86,9 @@
 
 // Builds the ten-byte header (four for the id, four for the size, two for flags) and appends the
 // data. The size counts the data alone and is syncsafe only for major 4. The format flags go into
-// the second flag byte; the first stays zero.
-QByteArray frame(const char* id, const QByteArray& data, int major, char formatFlags = 0)
+// the second flag byte; the first stays zero. Version 3 is the default here and in the helpers
+// below, so a call names the version where it matters or where format flags follow it.
+QByteArray frame(const char* id, const QByteArray& data, int major = 3, char formatFlags = 0)
 {
     return QByteArray(id, 4) + be32(quint32(data.size()), major == 4) + QByteArray(1, '\0') + QByteArray(1, formatFlags)
         + data;
@@ -102,7 +103,15 @@
         + description + picture;
 }
 
-QByteArray apic(int major, char type, const QByteArray& picture, char formatFlags = 0)
+// A version 3 front cover for the cases about the description: they choose its encoding and its
+// bytes, including the terminator or the lack of one.
+QByteArray frontCover(char encoding, const QByteArray& description, const QByteArray& picture)
+{
+    return frame("APIC", apicData(encoding, 3, description, picture));
+}
+
+// A picture of the given type for the cases in which the description does not matter.
+QByteArray apic(char type, const QByteArray& picture, int major = 3, char formatFlags = 0)
 {
     // The literal's explicit zero counts towards its length, so the description is two bytes, the
     // letter and its terminator.
@@ -111,7 +120,7 @@
 
 // These constants are built by the helpers above when the program starts, in the order written;
 // the case table is only built once a test runs, so it finds them ready.
-const QByteArray text = frame("TIT2", QByteArrayLiteral("\0Title"), 3);
+const QByteArray text = frame("TIT2", QByteArrayLiteral("\0Title"));
 const QByteArray other = QByteArrayLiteral("OTHER");
 const QByteArray front = QByteArrayLiteral("FRONT");
 const QByteArray second = QByteArrayLiteral("SECOND");
@@ -120,11 +129,14 @@
 struct CraftedCase {
     const char* name;
     QByteArray tag;
-    int major;
+    QByteArray expected; // empty: none
+    // The version told to the reader; the frames in the tag are built with their own. Left out,
+    // this and the flags describe a plain version 3 tag. A row that sets flags must give the
+    // version too, since it comes first.
+    int major = 3;
     // The tag header's flags, not a frame's: the cases use 0x40 for an extended header and 0x80
     // for an unsynchronised tag.
-    int flags;
-    QByteArray expected; // empty: none
+    int flags = 0;
 };
 
 // Type 3 is the front cover: the first one wins wherever it stands, and the first picture of
@@ -142,42 +154,40 @@
     // is 343 and passes the end; below 128 both readings agree. A version 3 extended header's size
     // leaves out its own four bytes, so 6 spans ten; version 4 counts them, so 6 spans six.
     return {
-        {"onlyOtherTypeIsTheFallback", text + apic(3, 0, other) + pad, 3, 0, other},
-        {"laterFrontCoverWins", apic(3, 0, other) + apic(3, 3, front), 3, 0, front},
-        {"firstOfTwoFrontCoversWins", apic(3, 3, front) + apic(3, 3, second), 3, 0, front},
-        {"firstFallbackWins", apic(3, 4, other) + apic(3, 8, second), 3, 0, other},
+        {"onlyOtherTypeIsTheFallback", text + apic(0, other) + pad, other},
+        {"laterFrontCoverWins", apic(0, other) + apic(3, front), front},
+        {"firstOfTwoFrontCoversWins", apic(3, front) + apic(3, second), front},
+        {"firstFallbackWins", apic(4, other) + apic(8, second), other},
         {"dataLengthIndicatorMovesThePicture",
-         frame("APIC", be32(5, true) + apicData(0, 3, QByteArrayLiteral("\0"), front), 4, 0x01), 4, 0, front},
+         frame("APIC", be32(5, true) + apicData(0, 3, QByteArrayLiteral("\0"), front), 4, 0x01), front, 4},
         {"dataLengthFlagIgnoredBeforeVersion4",
-         frame("APIC", apicData(0, 3, QByteArrayLiteral("\0"), front), 3, 0x01), 3, 0, front},
-        {"v4CompressedFrameSkipped", apic(4, 3, front, 0x08) + apic(4, 0, other), 4, 0, other},
-        {"v4EncryptedFrameSkipped", apic(4, 3, front, 0x04), 4, 0, none},
-        {"v3FormatFlagsIgnored", apic(3, 3, front, 0x0C), 3, 0, front},
+         frame("APIC", apicData(0, 3, QByteArrayLiteral("\0"), front), 3, 0x01), front},
+        {"v4CompressedFrameSkipped", apic(3, front, 4, 0x08) + apic(0, other, 4), other, 4},
+        {"v4EncryptedFrameSkipped", apic(3, front, 4, 0x04), none, 4},
+        {"v3FormatFlagsIgnored", apic(3, front, 3, 0x0C), front},
         {"utf16OddDescriptionScannedInPairs",
-         frame("APIC", apicData(1, 3, QByteArray::fromHex("fffe410042" "000000"), front), 3), 3, 0, front},
-        {"utf16beDescription",
-         frame("APIC", apicData(2, 3, QByteArray::fromHex("00410000"), front), 3), 3, 0, front},
-        {"utf8Description", frame("APIC", apicData(3, 3, QByteArrayLiteral("\xc3\xa9\0"), front), 3), 3, 0, front},
-        {"v3ExtendedHeaderOfSize6", be32(6, false) + QByteArray(6, '\0') + apic(3, 3, front), 3, 0x40, front},
+         frontCover(1, QByteArray::fromHex("fffe410042" "000000"), front), front},
+        {"utf16beDescription", frontCover(2, QByteArray::fromHex("00410000"), front), front},
+        {"utf8Description", frontCover(3, QByteArrayLiteral("\xc3\xa9\0"), front), front},
+        {"v3ExtendedHeaderOfSize6", be32(6, false) + QByteArray(6, '\0') + apic(3, front), front, 3, 0x40},
         {"v4ExtendedHeaderCountsItself",
-         be32(6, true) + QByteArray(2, '\0') + apic(4, 3, front), 4, 0x40, front},
-        {"extendedHeaderInTinyBody", QByteArray(3, 'x'), 3, 0x40, none},
-        {"extendedHeaderPastTheEnd", be32(0xFFFFFFFF, false) + apic(3, 3, front), 3, 0x40, none},
-        {"unsynchronisedTagGivesNone", apic(3, 3, front), 3, 0x80, none},
-        {"v4SizesAreSyncsafe", apic(4, 3, QByteArray(200, 'p')), 4, 0, QByteArray(200, 'p')},
-        {"versionAbove4ReadLikeVersion3", apic(3, 3, front), 5, 0, front},
-        {"paddingStopsTheWalk", pad + apic(3, 3, front), 3, 0, none},
-        {"zeroSizeFrameStopsTheWalk", frame("TIT2", {}, 3) + apic(3, 3, front), 3, 0, none},
-        {"truncatedFrameKeepsEarlierPicture", apic(3, 0, other) + apic(3, 3, front).chopped(1), 3, 0, other},
-        {"frameHeaderCutShort", apic(3, 3, front) + QByteArrayLiteral("APIC\0\0"), 3, 0, front},
-        {"mimeRunsToFrameEnd", frame("APIC", QByteArrayLiteral("\0image/png"), 3), 3, 0, none},
-        {"descriptionRunsToFrameEnd", frame("APIC", apicData(0, 3, QByteArrayLiteral("desc"), {}), 3), 3, 0, none},
+         be32(6, true) + QByteArray(2, '\0') + apic(3, front, 4), front, 4, 0x40},
+        {"extendedHeaderInTinyBody", QByteArray(3, 'x'), none, 3, 0x40},
+        {"extendedHeaderPastTheEnd", be32(0xFFFFFFFF, false) + apic(3, front), none, 3, 0x40},
+        {"unsynchronisedTagGivesNone", apic(3, front), none, 3, 0x80},
+        {"v4SizesAreSyncsafe", apic(3, QByteArray(200, 'p'), 4), QByteArray(200, 'p'), 4},
+        {"versionAbove4ReadLikeVersion3", apic(3, front), front, 5},
+        {"paddingStopsTheWalk", pad + apic(3, front), none},
+        {"zeroSizeFrameStopsTheWalk", frame("TIT2", {}) + apic(3, front), none},
+        {"truncatedFrameKeepsEarlierPicture", apic(0, other) + apic(3, front).chopped(1), other},
+        {"frameHeaderCutShort", apic(3, front) + QByteArrayLiteral("APIC\0\0"), front},
+        {"mimeRunsToFrameEnd", frame("APIC", QByteArrayLiteral("\0image/png")), none},
+        {"descriptionRunsToFrameEnd", frontCover(0, QByteArrayLiteral("desc"), {}), none},
         {"utf16DescriptionRunsToFrameEnd",
-         frame("APIC", apicData(1, 3, QByteArray::fromHex("fffe4100"), QByteArray::fromHex("00")), 3), 3, 0, none},
-        {"emptyPictureSkipped", frame("APIC", apicData(0, 3, QByteArrayLiteral("\0"), {}), 3) + apic(3, 0, other), 3, 0,
-         other},
-        {"hugeFrameSizeStops", QByteArrayLiteral("APIC\xff\xff\xff\xff\0\0") + QByteArray(64, 'x'), 3, 0, none},
-        {"emptyBody", {}, 3, 0, none},
+         frontCover(1, QByteArray::fromHex("fffe4100"), QByteArray::fromHex("00")), none},
+        {"emptyPictureSkipped", frontCover(0, QByteArrayLiteral("\0"), {}) + apic(0, other), other},
+        {"hugeFrameSizeStops", QByteArrayLiteral("APIC\xff\xff\xff\xff\0\0") + QByteArray(64, 'x'), none},
+        {"emptyBody", {}, none},
     };
 }
 
